The core helper tests list the topics they cover, and menu captions are not among them. Check that a caption loses its shortcut mark but keeps a literal ampersand, and that a name containing an ampersand survives being shown as a menu item.

The comment at the top of the tests names the groups of helpers under test, ending with record builders, parser cursors and month names. Captions are missing from that list. KvUtils.h declares two routines for them. WithoutAccelerator returns a caption as it is shown without its shortcut mark, with "&&" standing for a literal "&". MenuItemText prepares a chart or file name for a menu, because Qt takes a single "&" for a shortcut mark and drops it. A mistake in either one loses or adds a character in text that the user reads, and no error is raised.

I add one KvUtils test for both routines, because they are two directions of the same convention. For WithoutAccelerator I compare fixed results: "&File" gives "File", and "Save && E&xit" gives "Save & Exit". The second input matters most, since it holds both forms at once. A routine that simply removed each ampersand would pass on "&File" but lose the literal one here. "Help" confirms that a caption without a mark stays as it is.

For MenuItemText I pin one exact result, "A&B" becoming "A&&B", and then send several names through both routines and expect the same name back. If MenuItemText returned "A&B" unchanged, the round trip would give "AB" and fail. The round trip alone would not show which form goes into the menu, so the exact comparison is needed as well. The names include an ampersand at the start, one between blanks, and a name with none.

I leave out a caption that ends in a single "&", because the header does not say what that gives, and a test should not fix a result that is only a guess. None of these texts depends on the language or the locale, so a plain TEST is enough and nothing has to be reset afterwards. The opening comment should also name menu captions, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the core helpers that turn values into display text and back: compass points, degrees,
  * GUIDs, version numbers, number entry, byte sizes, durations, byte scrambling, format settings,
- * record builders, parser cursors and month names. Each test feeds a table of inputs through one
- * routine and compares the result with the expected value. Text that depends on the locale is
- * checked twice, once with FormatSettingsUS and once with a German TFormatSettings, so each
- * expectation covers both '.' and ',' as the decimal separator. The current language is global
+ * record builders, menu captions, parser cursors and month names. Each test feeds a table of inputs
+ * through one routine and compares the result with the expected value. Text that depends on the
+ * locale is checked twice, once with FormatSettingsUS and once with a German TFormatSettings, so
+ * each expectation covers both '.' and ',' as the decimal separator. The current language is global
  * state, and TLanguageTest sets it back to 1 after every test so that later tests are not
  * affected.
  */
@@ -396,6 +396,19 @@
   EXPECT_EQ(MakeCoord2D(1.5f, 2).X, 1.5f);
 }
 
+TEST(KvUtils, MenuCaptions) {
+  // A single '&' marks the shortcut letter and is dropped, while "&&" stands for one literal '&'.
+  EXPECT_EQ(WithoutAccelerator(QStringLiteral("&File")), QStringLiteral("File"));
+  EXPECT_EQ(WithoutAccelerator(QStringLiteral("Save && E&xit")), QStringLiteral("Save & Exit"));
+  EXPECT_EQ(WithoutAccelerator(QStringLiteral("Help")), QStringLiteral("Help"));
+  // A name has no shortcut mark, so its '&' is doubled for the menu and is shown as it was.
+  EXPECT_EQ(MenuItemText(QStringLiteral("A&B")), QStringLiteral("A&&B"));
+  for (const char* Name : {"A&B", "North & South", "&Co", "Harbour"}) {
+    const QString Text = QString::fromLatin1(Name);
+    EXPECT_EQ(WithoutAccelerator(MenuItemText(Text)), Text) << Name;
+  }
+}
+
 TEST(KvParserTools, SkipBlanks) {
   const QString Text = QStringLiteral(" \t\r\nx");
   const QChar* Cursor = Text.constData();
